The shipped databases are checked line by line against one dense record pattern, but nothing checks that pattern itself. If someone loosens it by mistake, well-formed data still passes and a broken line could slip through to users. We want tests showing that the pattern accepts well-formed records at the limits of their fields and refuses typical malformed ones, including a line without its CR.

kRecord is a single regular expression that carries the whole record format: a number, a trait phrase of at most 32 characters, "0" or a comma-separated list, a scale from 1 to 10 with an optional "-", and a text of 2 to 110 printable characters that ends with a full stop and a CR. The shipped databases can only exercise the accepting side of it, because good data says nothing about what the pattern refuses. If someone changes {1,32} to {1,40}, a well-formed database keeps matching, and the loss of strictness goes unnoticed.

I want to test the pattern directly with small made-up lines. Deliberately broken files in the data directory would be the alternative, but they would mix test material with shipped content, and each file would show only the first line that fails. Writing each sample as a complete string with tabs would also work, but the reader would have to compare long literals to find the one character that matters. A small struct whose members default to a valid record lets each expectation name just the field it varies, and a helper joins the members with TABs and puts the "." before the text. The file already uses std::string::ends_with, so it is C++20, and designated initializers are available.

The limits deserve pairs of samples. A phrase of 32 letters matches today and one of 33 does not, because the lookahead demands a TAB after at most 32 characters. In the same way, 109 letters plus a full stop make a text of 110 characters, which matches, while 110 letters plus a full stop make 111, which does not. Those results stay as they are, since kRecord itself does not change. The difference is that with {1,40} in place of {1,32}, the 33-letter sample would now fail a test, whereas today valid shipped data would still pass.

The other fields have traps of their own. The scale alternation tries a single digit before 10, so "10-" is worth accepting explicitly, next to "0" and "11" as refusals. In the related list, "0" may only stand alone, so "0,2" must be refused, and so must "2," with its dangling comma. An uppercase letter in the phrase and a text without its full stop are easy slips for anyone editing the data by hand. A line without the CR matters most, because an editor that saves with bare LF endings would produce exactly that.

The pattern allows any number from 1 to 999, so I accept "999" and refuse "0". Whether the numbers run in sequence is not a question for the pattern and probably belongs to the checks on the parsed database. The new test needs no data file, so it can be a plain TEST beside the parameterised suite rather than run once per database.

@@ -25,6 +25,22 @@
 const std::regex kRecord(
     R"(([1-9]\d{0,2})\t((?=[^\t]{1,32}\t)[a-z0-9'-]+(?: [a-z0-9'-]+)*))"
     R"(\t(0|[1-9]\d{0,2}(?:,[1-9]\d{0,2})*)\t([1-9]|10)(-?)\t\.(?=[ -~]{2,110}\r$)[!-~][ -~]*\.\r)");
+
+// The fields of a made-up record; the defaults form a valid one, so a test names only what it varies.
+struct RecordFields {
+    std::string number = "7";
+    std::string phrase = "calm";
+    std::string related = "0";
+    std::string scale = "3";
+    std::string text = "I stay calm.";
+    std::string ending = "\r";
+};
+
+bool IsRecord(const RecordFields& f) {
+    const std::string line = f.number + "\t" + f.phrase + "\t" + f.related + "\t" + f.scale +
+                             "\t." + f.text + f.ending;
+    return std::regex_match(line, kRecord);
+}
 
 // One parsed record: its scale 1..10, whether it is reverse-keyed, its trait phrase, and its
 // related question numbers (empty for "0").
@@ -122,6 +138,27 @@
                                          std::pair{"orv1.dll",
                                                    "Interpersonal and Social Attributes."}));
 
+// Good data cannot show that the pattern refuses bad data, so made-up lines do.
+TEST(RecordPattern, AcceptsFieldsAtTheirLimitsAndRefusesMalformedOnes) {
+    EXPECT_TRUE(IsRecord({}));
+    EXPECT_TRUE(IsRecord({.number = "999"}));
+    EXPECT_TRUE(IsRecord({.phrase = std::string(32, 'a')}));
+    EXPECT_TRUE(IsRecord({.related = "2,14,150"}));
+    EXPECT_TRUE(IsRecord({.scale = "10-"}));
+    EXPECT_TRUE(IsRecord({.text = std::string(109, 'a') + "."}));
+
+    EXPECT_FALSE(IsRecord({.number = "0"}));
+    EXPECT_FALSE(IsRecord({.phrase = std::string(33, 'a')}));
+    EXPECT_FALSE(IsRecord({.phrase = "Calm"}));
+    EXPECT_FALSE(IsRecord({.related = "0,2"}));  // "0" stands alone
+    EXPECT_FALSE(IsRecord({.related = "2,"}));
+    EXPECT_FALSE(IsRecord({.scale = "0"}));
+    EXPECT_FALSE(IsRecord({.scale = "11"}));
+    EXPECT_FALSE(IsRecord({.text = std::string(110, 'a') + "."}));
+    EXPECT_FALSE(IsRecord({.text = "I stay calm"}));
+    EXPECT_FALSE(IsRecord({.ending = std::string()}));  // saved without the CR
+}
+
 TEST(HelpFile, NamesScalesVerdictsAndAnswersInTwelveHundredToThreeThousandWords) {
     const std::string html = ReadData("orvtest.hlp");
     // The needed texts are separated by '|'. The scale names carry "</h3>" so that they must
